The loop tests for codes typed in play never enter a code the way a player does. The god mode case puts the whole code into a single frame, although at thirty frames a second real typing is spread over several. A regression that forgot typed characters between frames would go unnoticed. We want coverage showing that the god mode, debug and hard combat codes still take effect when typed across two frames, that the god mode code typed that way protects the heroine from lethal damage, and that a foreign key in the middle stops a code from counting.

The god mode test has two cases, chosen by the `typeCode` flag. With the flag set, the observer calls `typeCharacters` at the `keyMask` step of frame 2 with "x", the stored code and "y" in one string. With the flag clear, nothing is typed. The whole code therefore reaches the typed-key ring between two world updates, and the test says nothing about a code whose characters arrive in different frames.

That matters because the fixture's clock advances 1/30 s per frame, and no player enters a whole code in that time. In real play the first characters are consumed by one world update and the rest by a later one. The code check probably keeps its progress between updates, since the codes would otherwise be unusable from a keyboard. An implementation that began afresh in each update would still pass the present god mode test.

The negative side is thin as well. The case that expects god mode to stay off types no characters, so it cannot tell a strict match from a loose one. A check that skipped unknown characters would still accept "x" plus the code plus "y", and it would still leave god mode off when nothing is typed. Putting a foreign key between the two halves of a code separates those two behaviours.

I want the typing schedule to be data instead of a flag. A case can hold a list of strings, one for each frame from frame 2 on, and a small helper, `typeParts`, can type the right one at the `keyMask` step. An empty list then stands for the case without typing, so `typeCode` is no longer needed. A second helper, `halvesOf`, cuts a code in the middle, so no test has to know how long a code is or what it says.

I considered one character per frame, which is closer to real typing. The script would then have to wait for a time that depends on the code's length, and the damage in frame 4 would have to move with it. Two halves cross a frame boundary once, which is enough to expose lost progress, and they fit both the existing `wait(0.3)` script and the damage in frame 4. I leave `typeCharacters` alone, because it belongs to the shared fixture and already does what a single part needs.

The god mode table gets three cases: the code in one frame, the code over two frames, and nothing typed. Today the first case sends its whole string in frame 2, `godModeInWorld` is 0 at that frame's `playerInput`, and `godMode` is 1 after the loop. That result stays. In the two-frame case, "x" and the first half go in at frame 2, and the second half and "y" at frame 3. I expect 0 at `playerInput` of frame 3, 1 after the loop, and `hitPoints` above zero despite the damage of 1000.

The step at which the test reads god mode has to follow the schedule. It is fixed at frame 2 now, which would be too early to say anything about a code completed in frame 3. Each case therefore carries `lastFrame`, the frame in which its typing ends: 2 for the single string, 3 for the halves, and 2 for the empty case, as today. The existing message about the code being checked in the world update, after the input, stays true for all of them. The damage comes at `cameras` in frame 4, one frame after the later completion, so it needs no change.

The order of the cases matters. The same heroine probably lives on between the loops, so a second case that kills her could start with a heroine who is already dead and prove nothing. I keep the lethal case last and the only one of its kind. For the same reason the interrupted code does not belong in this table. It goes into a separate test that deals no damage.

That separate test runs the god mode, hard combat and debug codes, whose values once typed are 1, 2 and 1. Each code is first typed with an "x" between its halves and then typed intact over the two frames. For hard combat, the interrupted run sends "x" and the first half in frame 2, then "x", the second half and "y" in frame 3, and `combatDifficultyMode` must not be 2 afterwards. The intact run drops the middle "x" and must give 2. The interrupted run comes first, so that a value left behind by the intact run cannot confuse it.

The test also reads the value at `playerInput` of frame 3, when the first half has been through a world update and the second has been typed but not yet checked. The value must differ from the typed one there, which rules out a code that fires on its first half. The variable starts at the typed value, so the check also fails if that step is never reached. I compare for inequality because the exact resting value is not what this test is about.

A few details keep the runs independent. The three values and `gFrameNumber` are set to zero before each loop. The surrounding "x" and "y" stay in every run, so a leftover partial match from one loop is broken before the next code begins. The settings file is written once at the start, as the combat test does, because the hard combat code stores its value there. The test also asserts that the first half is not empty, since the "x" would otherwise stand before the code instead of inside it.

The opening comment should mention codes that arrive over several frames, because that is now part of what these tests cover. The one assumption that still has to be confirmed by running them is that the code check keeps its progress from one world update to the next. If it does not, the two-frame cases fail, and that failure would point at a real fault for anyone typing a code in play.

@@ -1,6 +1,6 @@
 // Codes typed in play and the debug keys, driven through the real game loop: typed characters
 // reach the code check in the world update, debug keys are read at the start of a frame and the
-// nudge keys after them.
+// nudge keys after them. A code also counts when its characters arrive over several frames.
 #include "core/actors/damage.h"
 #include "engine/CIniFile.h"
 #include "support/newmsg.h"
@@ -17,6 +17,20 @@
     return text.text();
 }
 
+// The code cut in the middle, to be typed in two frames.
+std::vector<std::string> halvesOf(const std::string& code) {
+    const size_t middle = code.size() / 2;
+    return {code.substr(0, middle), code.substr(middle)};
+}
+
+// Called at every step: types one part a frame at the key mask, the first part in frame 2, so that
+// each part meets a world update of its own.
+void typeParts(const std::vector<std::string>& parts, const std::string& name, const int32_t frame) {
+    if (name == "keyMask" && frame >= 2 && static_cast<size_t>(frame - 2) < parts.size()) {
+        typeCharacters(parts[static_cast<size_t>(frame - 2)]);
+    }
+}
+
 // The game loop caches the effects' models, named by this folder's textures: no later test may
 // find them.
 class CheatLoopTest : public LoopFixture {
@@ -29,21 +43,28 @@
 
 TEST_F(CheatLoopTest, TypedGodModeKeepsTheHeroineAliveThroughRealDamage) {
     struct SCase {
-        bool typeCode;
+        std::vector<std::string> typed;
+        // The frame the typing ends in.
+        int32_t lastFrame;
         bool alive;
     };
-    for (const SCase c : {SCase{true, true}, SCase{false, false}}) {
+    const std::string code = storedCode(kStoredTextCheatPlayGodMode);
+    const std::vector<std::string> halves = halvesOf(code);
+    // Inside a longer word, in one frame and over two; nothing typed comes last, as it kills her.
+    const std::vector<SCase> cases = {
+        {{"x" + code + "y"}, 2, true},
+        {{"x" + halves[0], halves[1] + "y"}, 3, true},
+        {{}, 2, false},
+    };
+    for (const SCase& c : cases) {
         // The script makes her the player's heroine, the one damage can kill.
         loadScript("setHero(kessa)\nwait(0.3)\nend\n");
         gFrameNumber = 0;
         gGame->godMode = 0;
         int32_t godModeInWorld = -1;
         gAt = [&](const std::string& name, const int32_t frame) {
-            if (name == "keyMask" && frame == 2 && c.typeCode) {
-                // Inside a longer word.
-                typeCharacters("x" + storedCode(kStoredTextCheatPlayGodMode) + "y");
-            }
-            if (name == "playerInput" && frame == 2) {
+            typeParts(c.typed, name, frame);
+            if (name == "playerInput" && frame == c.lastFrame) {
                 godModeInWorld = gGame->godMode;
             }
             if (name == "cameras" && frame == 4) {
@@ -55,8 +76,8 @@
         };
         gGame->gameLoop();
         EXPECT_EQ(godModeInWorld, 0) << "the code is checked in the world update, after the input";
-        EXPECT_EQ(gGame->godMode, c.typeCode ? 1 : 0);
-        EXPECT_EQ(kessa()->hitPoints > 0.0f, c.alive) << "typed " << c.typeCode;
+        EXPECT_EQ(gGame->godMode, c.alive ? 1 : 0) << "typed in " << c.typed.size() << " frames";
+        EXPECT_EQ(kessa()->hitPoints > 0.0f, c.alive) << "typed in " << c.typed.size() << " frames";
     }
 }
 
@@ -115,6 +136,45 @@
     EXPECT_EQ(target[0], 2.0f) << "one nudge in each of the two frames";
 }
 
+TEST_F(CheatLoopTest, CodesCountOverTwoFramesButNotWithAnotherKeyInside) {
+    struct SCode {
+        const char* name;
+        EStoredText which;
+        int32_t (*value)();
+        int32_t typedValue;
+    };
+    const SCode codes[] = {
+        {"god mode", kStoredTextCheatPlayGodMode, [] { return static_cast<int32_t>(gGame->godMode); }, 1},
+        {"hard combat", kStoredTextCheatPlayHardCombat,
+         [] { return static_cast<int32_t>(gGame->combatDifficultyMode); }, 2},
+        {"debug", kStoredTextCheatPlayDebug, [] { return static_cast<int32_t>(gGame->debugEnabled); }, 1},
+    };
+    // The combat code writes its value there.
+    folder.write("system/quellorn.ini", "[Game]\n");
+    for (const SCode& code : codes) {
+        const std::vector<std::string> halves = halvesOf(storedCode(code.which));
+        ASSERT_FALSE(halves[0].empty()) << code.name;
+        for (const bool interrupted : {true, false}) {
+            loadScript("wait(0.3)\nend\n");
+            gFrameNumber = 0;
+            gGame->godMode = 0;
+            gGame->combatDifficultyMode = 0;
+            gGame->debugEnabled = 0;
+            const std::string rest = interrupted ? "x" + halves[1] : halves[1];
+            int32_t valueAtInput = code.typedValue;
+            gAt = [&](const std::string& name, const int32_t frame) {
+                typeParts({"x" + halves[0], rest + "y"}, name, frame);
+                if (name == "playerInput" && frame == 3) {
+                    valueAtInput = code.value();
+                }
+            };
+            gGame->gameLoop();
+            EXPECT_NE(valueAtInput, code.typedValue) << code.name << ": the first half alone does not count";
+            EXPECT_EQ(code.value() == code.typedValue, !interrupted) << code.name << ", interrupted " << interrupted;
+        }
+    }
+}
+
 TEST_F(CheatLoopTest, TheCombatCodesValueIsReadBackAtTheNextMissionStart) {
     folder.write("system/quellorn.ini", "[Game]\n");
     loadScript("wait(0.2)\nend\n");
